The sales report shows its average, total and order count without saying that staff have excluded some orders from the report. The only hints are the dimmed rows and their button texts, which are easy to miss in a long list, so a low total looks like missing sales.

When excluded orders are present, the report should state below the cards how many there are and what they come to, in the report's currency. It should also show each one's number as a link that jumps to its row. A report without excluded orders should look as it does today.

ReportsPage draws three cards from the stats it receives: AOV, Total Sales and Amount of Orders. Straight after them it opens the white box headed "Fulfilled Orders". Nothing between the two tells the reader that some listed orders are excluded. The exclusion shows only further down, where a row whose ExcludedFromReport is 1 gets the class "p-6 space-y-4 opacity-50", and in its toggle button, which then reads "Excluded from Report". Someone comparing the total with the list has to scroll through it and look for dimmed rows.

The handler passes data->orders and data->stats together, so the page already holds everything it needs. ReportStats has no field for the excluded part, and adding one would change a model that the analytics also use. I therefore count the excluded orders and add up their prices while drawing. The opening comment says that nothing is added up here, which stops being true, so it has to name this one sum. The three cards still print the stats exactly as they arrive.

OrderPrice is text, so it needs converting before it can be summed. models::ParseOrderPrice is declared for exactly this: it drops one leading currency character and gives 0 when nothing reads as a number. An unreadable price then adds nothing to the sum, while its order is still counted and linked. The sum is formatted with the same currency and two decimals as the Total Sales card, so the two amounts can be compared directly.

Each link needs a target in the list. Building the id from the order number is tempting, but a cart's number begins with the name it was opened under, so it may contain blanks, and an id must not. I use the position in the list instead, which means the row loop has to run over an index. Only excluded rows receive an id, through tpl::opt, which writes nothing for an empty value, so the opening tag of a counted row stays exactly as it is. The links and the ids both come from RowId and the same vector, so they cannot drift apart within one drawing.

The test for exclusion would now be needed by the button, the row and the note. I give it one small function, IsExcluded, with the same comparison against 1, so the three cannot disagree about which orders are left out. The button's texts, variants and address do not change.

Take a report in "£" with three orders priced "10.00", "20.00" and "15.50", the last two excluded. Today the cards are followed directly by the "Fulfilled Orders" box, and the second and third rows are merely dimmed. With the change, the text "2 orders not counted above, £35.50 in total:" appears between the cards and the box. Two links follow it, leading to #excluded-order-1 and #excluded-order-2, and the matching rows carry those ids. If only the second order is excluded, the text reads "1 order not counted above, £20.00 in total:". If none is, the function returns before writing anything and the markup is the same as now.

An empty list has no excluded orders either, so the note stays away there too. The note is drawn inside the element with the id reports-page, which the toggle button replaces as a whole. Putting an order back therefore refreshes the count, the sum and the links in the same answer as the cards. The styling uses only utility classes that this page already writes, because I cannot assume that the style sheet contains others.

A test should render a mix of counted and excluded orders and check the wording, the sum and that each link has a row with the matching id. It should also cover the singular form, an order number containing a blank or a "<", and an unreadable price that adds 0. A report with no excluded orders should contain neither the note nor any id starting with "excluded-order-". If an existing test compares the complete markup of a report with an excluded order, it would probably notice the note, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the sales report: three figures on top and the processed orders with their items below.
- * The figures arrive ready made in the stats, so nothing is added up here. The root element's id
- * is the target of the toggle buttons, whose answer replaces the whole report, figures included.
+ * The figures arrive ready made in the stats; all that is added up here is what the excluded orders
+ * come to, for the note under the cards. The root element's id is the target of the toggle buttons,
+ * whose answer replaces the whole report, figures included.
  */
 #include <fmt/format.h>
 
@@ -20,12 +21,40 @@
 
 namespace {
 
+bool IsExcluded(const models::OrderData& o) { return o.ExcludedFromReport == 1; }
+
+// The id of an excluded order's row, where its link in the note leads. Made of the position in the
+// list, since an order's number may hold blanks and an id must not.
+std::string RowId(size_t index) { return "excluded-order-" + std::to_string(index); }
+
+// Says what the figures leave out: how many orders, what they come to, and a link to each one's
+// row. Writes nothing when no order is excluded.
+void WriteExcludedNote(tpl::Html& h, const std::vector<models::OrderData>& orders, const std::string& currency) {
+  size_t count = 0;
+  double total = 0;
+  for (const auto& order : orders) {
+    if (!IsExcluded(order)) continue;
+    ++count;
+    total += models::ParseOrderPrice(order.OrderPrice);
+  }
+  if (count == 0) return;
+  h << R"(<div class="flex flex-wrap gap-4 text-sm text-gray-700"><p>)"_h
+    << fmt::format("{} {} not counted above, {}{:.2f} in total:", count, count == 1 ? "order" : "orders", currency, total)
+    << "</p>"_h;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (!IsExcluded(orders[i])) continue;
+    h << "<a"_h << attr("href", "#" + RowId(i)) << R"( class="text-blue-600 font-semibold">)"_h << orders[i].Number
+      << "</a>"_h;
+  }
+  h << "</div>"_h;
+}
+
 // The text tells the present state, while the link asks for the opposite one: an excluded order
 // reads "Excluded from Report" and posts "?excluded=0". The value is explicit rather than a flip,
 // so pressing twice on a stale page gives the same result as pressing once.
 tpl::Component ToggleButton(const models::OrderData& o) {
   c::HxButtonProps p;
-  const bool excluded = o.ExcludedFromReport == 1;
+  const bool excluded = IsExcluded(o);
   p.Base.Text = excluded ? "Excluded from Report" : "Exclude from Report";
   p.Base.Variant = excluded ? "secondary" : "outline";
   p.Method = "POST";
@@ -44,15 +73,20 @@
       << c::StatCard(fmt::format("{}{:.2f}", stats.Currency, stats.AOV), "AOV")
       << c::StatCard(fmt::format("{}{:.2f}", stats.Currency, stats.TotalSales), "Total Sales")
       << c::StatCard(std::to_string(stats.OrderCount), "Amount of Orders")
-      << R"(</div><div class="bg-white rounded-2xl shadow-sm border border-gray-100"><div class="flex border-b border-gray-200 px-6"><span class="py-4 px-2 border-b-2 border-blue-600 text-blue-600 font-semibold text-sm">Fulfilled Orders</span></div>)"_h;
+      << "</div>"_h;
+    WriteExcludedNote(h, orders, stats.Currency);
+    h << R"(<div class="bg-white rounded-2xl shadow-sm border border-gray-100"><div class="flex border-b border-gray-200 px-6"><span class="py-4 px-2 border-b-2 border-blue-600 text-blue-600 font-semibold text-sm">Fulfilled Orders</span></div>)"_h;
     // Without orders a placeholder stands in for the list; the cards above are still drawn.
     if (orders.empty()) {
       h << R"(<div class="flex flex-col items-center justify-center py-16 text-gray-400"><svg class="w-12 h-12 mb-3" fill="none" stroke="currentColor" stroke-width="2" viewBox="0 0 24 24" aria-hidden="true"><path stroke-linecap="round" stroke-linejoin="round" d="M4 20V10m6 10V4m6 16v-7m4 7H2"/></svg><p>No processed orders yet</p></div>)"_h;
     } else {
       h << R"(<div class="divide-y divide-gray-200">)"_h;
-      for (const auto& o : orders) {
-        // An excluded order is dimmed, not hidden, so its button stays within reach.
-        h << "<div"_h << attr("class", o.ExcludedFromReport == 1 ? "p-6 space-y-4 opacity-50" : "p-6 space-y-4")
+      for (size_t i = 0; i < orders.size(); ++i) {
+        const auto& o = orders[i];
+        // An excluded order is dimmed, not hidden, so its button stays within reach. Only such a row
+        // has an id, for its link in the note.
+        h << "<div"_h << attr("class", IsExcluded(o) ? "p-6 space-y-4 opacity-50" : "p-6 space-y-4")
+          << tpl::opt("id", IsExcluded(o) ? RowId(i) : "")
           << R"(><div class="flex flex-wrap items-center justify-between gap-4"><div class="flex flex-wrap gap-6 text-sm text-gray-700"><p><span class="font-semibold">Name:</span> )"_h
           << o.Name << R"(</p><p><span class="font-semibold">Number:</span> )"_h << o.Number
           << R"(</p><p><span class="font-semibold">Total:</span> )"_h << stats.Currency << o.OrderPrice
